A value chain of the live measurement that is given up part way is not really over. After a stop, a loss of the line or a clearing of the display, replies that still arrive, even those of another flow's chain, can fill the emptied fields and count as a completed chain. A chain that ends early also shows the previous chain's text for values it marks as unanswered.

Rework the start, polling and chain handling so that a chain given up leaves nothing behind. Unanswered values should show as such, and the next poll should start afresh. Start's messages and results stay as they are.

The chain in progress is spread over several members: chainRunning_, awaiting_, stepTimer_, pending_ and pendingAnswered_. They only make sense together, but each place that gives a chain up resets a different subset. Poll clears chainRunning_ and stops stepTimer_ after a damaged reply, but leaves awaiting_ alone. OnStepTimeout clears chainRunning_ and awaiting_. EndChainOnRelease stops stepTimer_ and clears awaiting_, but leaves chainRunning_ set.

The last of these is a real defect. OnLiveValue and OnChainEnd both use chainRunning_ to decide whether a reply belongs to this measurement, and the comment in OnLiveValue says outright that the chains of another flow are not this module's values. Once EndChainOnRelease has run, that test still says yes. The function that is meant to let go of the line therefore leaves the door open for whatever the next flow receives.

Take a measurement that has completed three chains and is stopped while value 4 is awaited. Today awaiting_ becomes 0 and chainRunning_ stays true. If another flow then runs a chain on the same link, its six values go into pending_, and the temperature reply calls EndChain. That copies a foreign module's texts into fields_, raises chains_ from 3 to 4 and emits chainCompleted. With chainRunning_ cleared on release, OnLiveValue returns at its first test, OnChainEnd returns as well, and chains_ stays at 3.

ClearValueDisplay has the same hole on a smaller scale. It waits a second, calls EndChainOnRelease and empties the texts, but a reply that comes after that second can still finish the chain and put values back into fields that were just emptied. Lose empties the fields after StopTimers and is exposed in the same way. Neither needs its own remedy if giving a chain up closes it completely.

The second weakness is in how a chain begins. Poll resets pendingAnswered_ but not pending_, so the texts of the previous chain stay there until a reply or a step timeout overwrites them. Usually every value gets one or the other. If the end of the chain arrives early, though, for instance through a temperature reply left over from the chain before, EndChain copies all six texts as they stand.

Suppose the first field showed "7.02" after the previous chain and the new chain ends with only the temperature answered. Today the field still reads "7.02" while its flag in answered_ is false, so the window shows an old number as if it were current. If each chain instead begins with the unanswered text for every channel the type names, the field reads "---" and agrees with its flag. A channel the type does not name stays empty, because ShowsChannel decides both cases, as it already does in OnStepTimeout.

I considered making OnChainEnd accept the end only while value 6 is awaited. That would be stricter, but it changes when a chain counts as complete, and with it the silence counting and the stale state. Correct texts for what was not answered fix the visible error without touching that rule, so an early end still completes the chain, and I accept that.

The natural shape would be one private object for the chain, but that means changing the class declaration, which I want to leave alone. EndChainOnRelease is already declared and already called where the line is let go, so I make it the one way to give a chain up: it stops the timer and resets both flags and both arrays. Its name is a little narrow for the damaged-reply case, and its comment has to say what it now does. EndChain takes copies of the texts and flags first, closes the chain through the same function, and only then decides whether to publish anything.

With pending_ prepared in Poll, OnStepTimeout no longer has to write the unanswered text for the awaited value; it only moves on to the next request. The case of a chain in which no value was answered must survive: EndChain still returns before fields_ changes, so the fields keep their values. ClearValueDisplay and Lose then only have to empty what is shown, since the pending texts went with the chain.

Start needs attention too. The poll timer can run without a measurement, so a chain may be open when Start is called, and today chainRunning_ is cleared only after all the reads, while stepTimer_ is not stopped at all. During those reads an expiring step could probably still send a value request between them. I close the chain as soon as the line is held, and once more where the counters are reset, because the reads wait and a poll tick could open another chain in the meantime.

While reworking Start I also move the opening of the port and the reads into file-local functions, so that Start reads as hold the line, drop the old chain, open, read, reset, run. The order of requests must not change: calibration value 1 decides whether the module is there, values 2 to 4 and the type follow, and the identity comes last with the short scan timeout. The messages stay in their present cases: openMessage() when the port does not open, and commErrorMessage() when the first read fails or the line is lost by the end of the reads. The silent return when the port is no longer open after a successful OpenPort also stays.

One consequence for callers is the skipped poll. A poll right after a clear or a stop can today be skipped and counted in skippedPolls_, because the abandoned chain still looks busy for the length of the reply timeout. Afterwards it starts a new chain. That is what I want, since no chain of this measurement is open any more. A chain that is still open and still in time is skipped as before. A damaged reply still costs the tick on which Poll clears the bad-frame flag.

Tests should pin down four things. After StopTimers in the middle of a chain, replies 1 to 6 delivered to the link must leave fieldTexts() unchanged and emit no chainCompleted. After ClearValueDisplay in the same situation, the fields must stay empty. A chain ended early after a full one must show kNotAnswered for each named channel without a reply, with answered() false. A Start following a lone Poll must send only its own reads until the measurement runs.

The timing rules themselves stay the same. A chain counts as moving while less than the reply timeout has passed since chainProgress_ was last started, and a step waits for the configured time or for half the reply timeout. With the default of 3000 ms that is still 1500 ms per step. Giving those two rules names next to the other helpers keeps Poll down to its decisions.

@@ -1,6 +1,10 @@
 #include "app/LiveMeasurement.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "link/FlowLog.h"
 #include "link/Link.h"
@@ -13,6 +17,67 @@
 #include "types/Texts.h"
 
 namespace korvane::app {
+
+namespace {
+
+// The six values of one chain, measured values 1..5 and the temperature: their texts, and
+// which of them the module answered.
+using ValueTexts = std::array<std::string, 6>;
+using ValueFlags = std::array<bool, 6>;
+
+// The texts of a chain that has no reply yet: every channel the type names shows as
+// unanswered, the others show nothing.
+ValueTexts UnansweredTexts(int typeIndex) {
+  ValueTexts texts;
+  for (std::size_t c = 0; c < texts.size(); ++c) {
+    if (measurement::ShowsChannel(typeIndex, static_cast<int>(c) + 1)) texts[c] = measurement::kNotAnswered;
+  }
+  return texts;
+}
+
+bool AnyAnswered(const ValueFlags& answered) {
+  return std::any_of(answered.begin(), answered.end(), [](bool a) { return a; });
+}
+
+// Whether an open chain is still moving: less than the reply time-out has passed since
+// its last progress.
+bool InTime(const QElapsedTimer& progress, std::chrono::milliseconds replyTimeout) {
+  return progress.elapsed() < replyTimeout.count();
+}
+
+// How long one value of a chain is waited for: the time that was set, else half the reply
+// time-out.
+std::chrono::milliseconds StepWait(std::chrono::milliseconds set, std::chrono::milliseconds replyTimeout) {
+  return set.count() > 0 ? set : replyTimeout / 2;
+}
+
+// Opens the port for the start; when it cannot be opened, the user is told why.
+bool OpenPortOrTell(link::Link& link, platform::Ui& ui, Language language) {
+  if (!link.OpenPort(language)) {
+    ui.Message(link.openMessage());
+    return false;
+  }
+  return link.portOpen();
+}
+
+// What the status line and the captions need of the module; false when it does not answer
+// the first read.
+bool ReadCalibrationAndType(link::Link& link, std::uint8_t address) {
+  if (!link.Read(address, link::kCalibration1)) return false;
+  // The other reads keep the previous values when the module stays silent.
+  for (link::Parameter p : {link::kCalibration2, link::kCalibration3, link::kCalibration4}) link.Read(address, p);
+  link.Read(address, link::kType);
+  return true;
+}
+
+// Whose values these are, for the status line and the history; "" when the module does not
+// say (a short wait: it has just answered).
+std::string ReadIdentity(link::Link& link, std::uint8_t address) {
+  if (!link.Read(address, link::kIdentity, link.timings().scanTimeout)) return {};
+  return link.module().identity;
+}
+
+}  // namespace
 
 LiveMeasurement::LiveMeasurement(link::Link& link, platform::Ui& ui, const link::FlowContext& context,
                                  platform::Clock clock, QObject* parent)
@@ -32,32 +97,21 @@
   if (running_) return true;
   link::LineLease line = link_.HoldLine();
   if (!line) return false;
-  if (!link_.OpenPort(context_.language)) {
-    ui_.Message(link_.openMessage());
-    return false;
-  }
-  if (!link_.portOpen()) return false;
+  // A chain that the poll timer alone left open ends here: its next request would fall
+  // between the reads below.
+  EndChainOnRelease();
+  if (!OpenPortOrTell(link_, ui_, context_.language)) return false;
   // The measurement stays with the module at this address until it ends.
   const std::uint8_t address = context_.address;
   address_ = address;
   identity_.clear();
   const Language language = context_.language;
+
+  const bool moduleAnswered = ReadCalibrationAndType(link_, address);
+  if (moduleAnswered && (readIdentity_ || context_.log)) identity_ = ReadIdentity(link_, address);
   // A line that went away says why, also before the measurement ran.
-  auto commError = [&] { ui_.Message(link_.commErrorMessage(language)); };
-
-  if (!link_.Read(address, link::kCalibration1)) {
-    commError();
-    return false;
-  }
-  // The other reads keep the previous values when the module stays silent.
-  for (link::Parameter p : {link::kCalibration2, link::kCalibration3, link::kCalibration4}) link_.Read(address, p);
-  link_.Read(address, link::kType);
-  // Whose values these are, for the status line and the history (a short wait: the
-  // module has just answered).
-  if ((readIdentity_ || context_.log) && link_.Read(address, link::kIdentity, link_.timings().scanTimeout))
-    identity_ = link_.module().identity;
-  if (link_.isLineLost()) {
-    commError();
+  if (!moduleAnswered || link_.isLineLost()) {
+    ui_.Message(link_.commErrorMessage(language));
     return false;
   }
 
@@ -71,7 +125,8 @@
   silentPolls_ = 0;
   chainSincePoll_ = true;
   replySincePoll_ = false;
-  chainRunning_ = false;
+  // The reads waited: a tick of a poll timer already running may have begun a chain.
+  EndChainOnRelease();
   skippedPolls_ = 0;
   lastHeard_ = clock_();
   SetStale(false);
@@ -137,20 +192,23 @@
   // A damaged reply cost the rest of its chain; this tick is skipped as well.
   if (link_.badFrame()) {
     link_.clearBadFrame();
-    chainRunning_ = false;
-    stepTimer_.stop();
+    EndChainOnRelease();
     return;
   }
+  const std::chrono::milliseconds replyTimeout = link_.timings().replyTimeout;
   // A new chain would cut off one still under way: its requests and replies would cross.
-  if (chainRunning_ && chainProgress_.elapsed() < link_.timings().replyTimeout.count()) {
+  if (chainRunning_ && InTime(chainProgress_, replyTimeout)) {
     ++skippedPolls_;
     return;
   }
+  // Nothing of an earlier chain goes into this one: each value is unanswered until its
+  // reply comes.
+  EndChainOnRelease();
+  pending_ = UnansweredTexts(link_.module().typeIndex);
   chainRunning_ = true;
   chainProgress_.start();
-  pendingAnswered_.fill(false);
   awaiting_ = link::kMeasuredValue1.number;
-  stepTimer_.start(stepTimeout_.count() > 0 ? stepTimeout_ : link_.timings().replyTimeout / 2);
+  stepTimer_.start(StepWait(stepTimeout_, replyTimeout));
   link_.Send(address_, link::kMeasuredValue1);
 }
 
@@ -158,15 +216,12 @@
   if (!chainRunning_ || awaiting_ == 0) return;
   // A damaged reply ends the chain as it always did; the next tick is skipped.
   if (link_.badFrame() || link_.isLineLost()) {
-    chainRunning_ = false;
-    awaiting_ = 0;
+    EndChainOnRelease();
     return;
   }
-  pending_[awaiting_ - 1] = measurement::ShowsChannel(link_.module().typeIndex, awaiting_) ? kNotAnswered : "";
-  pendingAnswered_[awaiting_ - 1] = false;
+  // The awaited value keeps the unanswered text its chain began with.
   const std::uint8_t next = link::NextLiveRequest(static_cast<std::uint8_t>(awaiting_));
   if (next == 0) {
-    awaiting_ = 0;
     EndChain();
     return;
   }
@@ -177,16 +232,21 @@
 }
 
 void LiveMeasurement::EndChainOnRelease() {
-  // Nothing more goes out for this chain once the line may belong to another flow.
+  // The one way a chain is closed, whether it is complete, damaged or given up. Nothing
+  // more goes out for it once the line may belong to another flow, and a reply that still
+  // comes in finds no chain it could belong to.
   stepTimer_.stop();
   awaiting_ = 0;
+  chainRunning_ = false;
+  pending_.fill(std::string());
+  pendingAnswered_.fill(false);
 }
 
 void LiveMeasurement::ClearValueDisplay() {
   link_.WaitSeconds(1);
-  EndChainOnRelease();
-  for (auto& t : fields_) t.clear();
-  for (auto& t : pending_) t.clear();
+  // The chain goes first: a late reply must not fill the emptied fields again.
+  EndChainOnRelease();
+  fields_.fill(std::string());
   answered_.fill(false);
   emit fieldTextsChanged();
 }
@@ -204,7 +264,8 @@
 }
 
 void LiveMeasurement::OnLiveValue(int channel) {
-  // Chains of another flow (the bus view's modules) are not this module's values.
+  // Chains of another flow (the bus view's modules) are not this module's values, and a
+  // chain that was given up takes no more of them.
   if (!chainRunning_ || channel < 1 || channel > 6) return;
   replySincePoll_ = true;
   chainProgress_.start();
@@ -219,19 +280,21 @@
 }
 
 void LiveMeasurement::OnChainEnd() {
+  // The end of a chain that is not open here says nothing about this module.
   if (!chainRunning_) return;
   EndChain();
 }
 
 void LiveMeasurement::EndChain() {
-  stepTimer_.stop();
-  awaiting_ = 0;
-  chainRunning_ = false;
+  // What the chain brought is taken out before the chain is closed.
+  const ValueTexts texts = pending_;
+  const ValueFlags answered = pendingAnswered_;
+  EndChainOnRelease();
   // A chain the module answered nothing of is no chain: the fields keep their values.
-  if (std::none_of(pendingAnswered_.begin(), pendingAnswered_.end(), [](bool a) { return a; })) return;
+  if (!AnyAnswered(answered)) return;
   // The fields change on screen once per chain, all six together.
-  fields_ = pending_;
-  answered_ = pendingAnswered_;
+  fields_ = texts;
+  answered_ = answered;
   ++chains_;
   KeepValues();
   chainSincePoll_ = true;
@@ -254,9 +317,9 @@
 }
 
 void LiveMeasurement::Lose(const std::string& reason) {
+  // This closes the chain as well, so the fields stay empty once they are emptied.
   StopTimers();
-  for (auto& t : fields_) t.clear();
-  for (auto& t : pending_) t.clear();
+  fields_.fill(std::string());
   answered_.fill(false);
   emit fieldTextsChanged();
   emit lost(reason);
